The port search tests here never check what happens when a port appears while the search is already running. An adapter plugged in mid-search should be probed in the same look that finds it. With a fixed port set, another port's arrival should open nothing. Cover both cases over real pseudo-terminals, so that a regression to waiting for the next tick is noticed.

LinkSession promises two things about lookUpPorts: the exchange probes from its next tick on, and it probes a port that has just appeared at once. ExchangeController narrows the second promise to automatic detection, or to the port that is the fixed one. The automatic search test that ends just above the new cases compares driver.PortName() with the expected path after ticks, so it exercises the first promise. A program that ignored arrivals until the next tick would still satisfy that kind of check, yet the user would wait longer after plugging an adapter in.

The difficulty is telling "at once" from "at the next tick". LinkRig suits this because its timer is a Qt timer, which fires only while the event loop runs. If a test makes the port appear, calls lookUpPorts and checks the driver without running the loop in between, no tick can account for the open port. A FakeTickTimer would also work, but it needs the driver, view, settings and session spelled out in each case, while LinkRig already wires them. An arrival can be imitated with a symbolic link, because namedPortsLookUp counts a link as present while its device is there. Both cases need that step, so I put it in a small helper, plugIn, which returns whether the link was made.

In the automatic case COM2 is a silent terminal and COM4 names a path that does not exist yet. I let the loop run until the driver opens, and PortName() is then the COM2 path. After the link is made and one more look is taken, PortName() has to be the COM4 path and the port has to be open. If arrivals waited for a tick, PortName() would still be the COM2 path and the check would fail. Starting with a port already open matters, because setPortNumber is ignored while the port is open, so the exchange has to let go of COM2 first.

In the fixed case the settings are {false, "COM 4"}, and neither COM1 nor COM4 is there at the first look. When COM1 appears, the driver must stay closed. When COM4 appears, it must be open on the COM4 path. The loop never runs in this case, so a stray tick cannot blur either result. Checking COM1 first is what separates "the fixed port is probed on arrival" from "any arrival is probed".

I leave the status bar text out of both cases. The documented promise is about probing, and the open port with its path shows that directly; whether the polling text is set on this path as it is after a tick would still have to be checked. The link paths live in a QTemporaryDir, which removes them when the test ends. Only tests change, so the program behaves as before.

@@ -44,6 +44,12 @@
     for (const auto& [number, path] : ports)
         environment.insert(QStringLiteral("VLR_COM%1").arg(number), path);
     return link::comPortTable(environment, {});
+}
+
+// Makes the device appear at path through a symbolic link, as plugging in an adapter would;
+// false when the link cannot be made.
+bool plugIn(const SilentPty& device, const QString& path) {
+    return ::symlink(device.path().toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
 }
 
 class PortSearchTest : public TempDatabaseTest {};
@@ -103,6 +109,43 @@
     }
 }
 
+// No event loop runs between the look that finds the port and the checks, so no tick of the
+// rig's timer can have opened it.
+TEST_F(PortSearchTest, APortThatAppearsIsProbedAtOnce) {
+    SilentPty idle;
+    SilentPty plugged;
+    QTemporaryDir folder;
+    const QString adapter = folder.filePath(QStringLiteral("ttyUSB0"));
+    LinkRig rig(db_, tableFromVariables({{2, idle.path()}, {4, adapter}}));
+    rig.link.lookUpPorts();
+    ASSERT_TRUE(runUntil([&] { return rig.driver.IsOpen(); }));
+    EXPECT_EQ(rig.driver.PortName(), idle.path());
+
+    ASSERT_TRUE(plugIn(plugged, adapter));
+    rig.link.lookUpPorts();
+    EXPECT_TRUE(rig.driver.IsOpen());
+    EXPECT_EQ(rig.driver.PortName(), adapter);
+}
+
+TEST_F(PortSearchTest, OnlyTheFixedPortIsProbedWhenItAppears) {
+    SilentPty other;
+    SilentPty plugged;
+    QTemporaryDir folder;
+    const QString otherPath = folder.filePath(QStringLiteral("ttyUSB0"));
+    const QString fixedPath = folder.filePath(QStringLiteral("ttyUSB1"));
+    LinkRig rig(db_, tableFromVariables({{1, otherPath}, {4, fixedPath}}),
+                {false, QStringLiteral("COM 4")});
+    rig.link.lookUpPorts();
+    ASSERT_TRUE(plugIn(other, otherPath));
+    rig.link.lookUpPorts();
+    EXPECT_FALSE(rig.driver.IsOpen());
+
+    ASSERT_TRUE(plugIn(plugged, fixedPath));
+    rig.link.lookUpPorts();
+    EXPECT_TRUE(rig.driver.IsOpen());
+    EXPECT_EQ(rig.driver.PortName(), fixedPath);
+}
+
 TEST_F(PortSearchTest, FixedPortIsTheOnlyOneProbed) {
     SimulatedInstrument onFirst(instrumentSetup(sim::InstrumentKind::Osk, {{}}));
     SimulatedInstrument onThird(instrumentSetup(sim::InstrumentKind::Vtr, {{}}));
